GusReset is the longest sequence of port accesses to the card, yet it looks GusBase up again for nearly every one of them. The memory pokes already settle on one base port and keep it. A reset is only meaningful if all of it reaches the same card, so GusReset should settle on the base port when it starts and use that one to the end. GusReadReg8, GusDelay, GusPeek and GusStopVoice should do the same within a call. The ports touched, their order and the values written must stay exactly as they are for a given GusBase.

The present helpers come in two styles. Write, Read and Reads add their offset to GusBase through Port, so each call looks the global up afresh. WriteReg8At, WriteReg16At and PokeAt take a base argument instead, and the comment on PokeAt says why: the caller takes the base once. The second style covers register writes and pokes only, and nothing in it reads a register, peeks at memory or stops a voice.

GusReset sits entirely on the first style. It holds the card in reset, waits, lets it run, clears the control registers, stops 32 voices, programs the latches and presets the volumes, and every step goes back to GusBase. The steps depend on each other: the second write to kReset only makes sense for the card that received the first, and the latches only matter on the card that has just been reset. Nothing in the code expresses that dependency today.

The lookups are easy to count. For 14 voices, each of the 32 GusStopVoice calls looks GusBase up three times, once for the voice select and once for each register write, which makes 96. The final loop adds 42, ProgramLatches 11 and the two ReadInterruptSources calls 12. With the seven GusWriteReg8 calls made directly in GusReset and the single status read, that is 169 lookups, before the two delays add one for each of their reads.

Register reads are the weakest spot. GusWriteReg8 passes one base to both halves of its access, but GusReadReg8 calls Write and then Read, and each of them consults GusBase. Suppose GusBase is 0x220 when register kIrqSource is selected and 0x240 when the data byte is read. The select goes to the card at 0x220 and the byte comes from 0x240, where a different register may be selected or no card may answer. With the base taken once, both halves use 0x220.

I know of nothing in the program that moves GusBase in the middle of a sequence, so I treat this as a fragile structure and not as a failure that happens now. GusBase is an ordinary extern variable, though, and whatever chooses the card presumably writes it. The reset should be right by construction instead of relying on the absence of such a write at the wrong moment.

The file already contains the remedy, so I extend the At style downwards and sideways. WriteAt, ReadAt and ReadsAt become the basic accesses, and each takes the base as its first argument. ReadReg8At joins the two register writes, PeekAt joins PokeAt, and StopVoiceAt covers the one voice operation that the reset needs. ReadInterruptSources and ProgramLatches take the base as a parameter, and GusReset reads GusBase into a local at the top and passes it to each of them.

A small class holding the base would also work and would shorten the argument lists. I decide against it because WriteReg8At, WriteReg16At, SetMemoryAddressAt and PokeAt already set a convention, and a class would either sit beside them as a third style or force a rewrite of every operation. The other shortcut, saving GusBase and restoring it around the reset, would make the global itself part of the trick and would not help the register read at all.

Write and Read stay as thin forms of WriteAt and ReadAt at GusBase, because operations of one or a few accesses read better without the extra argument. Port has no further purpose once the addition happens inside WriteAt and ReadAt, and the GusBase form of SetMemoryAddress goes as well, since GusPeek now passes its base through PeekAt. Reads becomes ReadsAt, and GusDelay passes it GusBase once for the whole run of reads.

The port arithmetic must not drift. Port casts the sum of base and offset to uint16_t, and the existing At helpers do the same with a functional cast. WriteAt and ReadAt keep that cast, so a base near the top of the port range wraps just as it does now. WriteReg16At keeps its direct call to machine::Out16, because it is the only word access among these helpers and a separate helper for it would add nothing.

The order of accesses is the property I most need to preserve. In ProgramLatches the mix control decides which latch kPortLatch reaches, so the 11 writes keep their sequence and their values. DmaLatch(GusDma) and IrqLatch(GusIrq) are still evaluated at the same points. In StopVoiceAt the voice select still comes first, followed by the voice control and then the volume control, exactly as in GusStopVoice.

A concrete reset shows that the values stay put. With voices equal to 16, the clamp gives n = 16, and the active voice register receives 15 combined with kVoiceCountBits both before and after. With voices equal to 5, n becomes 14 and the last loop presets voices 0 to 13 in both forms. The stop loop runs from voice 31 down to 0 whatever n is. In each case the only difference is that the whole run uses the one base that GusReset read on entry, a single lookup in place of the 169 and more counted above.

The exported functions keep their signatures, so callers have nothing to adapt. The loader resets the card with at least 14 voices, reads kDmaControl through GusReadReg8 and copies bytes within card memory by combining GusPeek with GusPoke; all of that continues to work with the same traffic. GusStopVoice still leaves the voice it stopped selected, and I state that in the comment on StopVoiceAt because the select is a side effect of the call.

Two comments need attention. The one above the register helpers speaks of a register write, and it has to cover the read as well. The one above PokeAt has to describe both directions now that PeekAt stands next to it. I also put a short explanation above WriteAt saying when an operation should take the base once, so that whoever writes the next long sequence knows which form to choose.

A test should record the complete list of port accesses for GusReset with a low, a middling and a too large voice count, and compare it with the list that the present code produces. The same comparison for GusReadReg8, GusPeek, GusDelay and GusStopVoice covers the rest. Running the reset at a second base is also worthwhile: every recorded port should shift by the difference between the two bases, which would expose a helper that ignores its argument. A change of GusBase during a sequence is harder to provoke, and it would probably need an I/O handler in the test machine that writes the variable.

@@ -50,23 +50,34 @@
 // 1 to 5.
 constexpr uint8_t kDmaLatchCodes[8] = {0, 1, 0, 2, 0, 3, 4, 5};
 
-uint16_t Port(uint16_t offset) { return static_cast<uint16_t>(GusBase + offset); }
-void Write(uint16_t offset, uint8_t value) { machine::Out8(Port(offset), value); }
-uint8_t Read(uint16_t offset) { return machine::In8(Port(offset)); }
-
-void Reads(uint16_t offset, int count) {
-  for (int i = 0; i < count; ++i) Read(offset);
-}
-
-// A register write at the card's ports from `base`: the selecting write,
-// then the byte or the word.
+// Port accesses at an offset from `base`. An operation that has to reach
+// one and the same card throughout takes GusBase once and passes it down
+// through these and the other …At functions.
+void WriteAt(uint16_t base, uint16_t offset, uint8_t value) {
+  machine::Out8(uint16_t(base + offset), value);
+}
+uint8_t ReadAt(uint16_t base, uint16_t offset) { return machine::In8(uint16_t(base + offset)); }
+void ReadsAt(uint16_t base, uint16_t offset, int count) {
+  for (int i = 0; i < count; ++i) ReadAt(base, offset);
+}
+
+// The same at GusBase, looked up for each access.
+void Write(uint16_t offset, uint8_t value) { WriteAt(GusBase, offset, value); }
+uint8_t Read(uint16_t offset) { return ReadAt(GusBase, offset); }
+
+// A register access at the card's ports from `base`: the selecting write,
+// then the byte or the word written, or the byte read.
 void WriteReg8At(uint16_t base, uint8_t reg, uint8_t value) {
-  machine::Out8(uint16_t(base + kPortRegisterSelect), reg);
-  machine::Out8(uint16_t(base + kPortDataByte), value);
+  WriteAt(base, kPortRegisterSelect, reg);
+  WriteAt(base, kPortDataByte, value);
 }
 void WriteReg16At(uint16_t base, uint8_t reg, uint16_t value) {
-  machine::Out8(uint16_t(base + kPortRegisterSelect), reg);
+  WriteAt(base, kPortRegisterSelect, reg);
   machine::Out16(uint16_t(base + kPortDataWord), value);
+}
+uint8_t ReadReg8At(uint16_t base, uint8_t reg) {
+  WriteAt(base, kPortRegisterSelect, reg);
+  return ReadAt(base, kPortDataByte);
 }
 
 // Sets the card's memory address for B+107h: the low word, then the high
@@ -76,35 +87,45 @@
   WriteReg8At(base, kMemoryAddressHigh, static_cast<uint8_t>((address >> 16) & 0x0F));
 }
 
-void SetMemoryAddress(uint32_t address) { SetMemoryAddressAt(GusBase, address); }
-
-// One byte to card memory at `address`; the caller takes the base once.
+// One byte to or from card memory at `address`; the caller takes the base
+// once.
 void PokeAt(uint16_t base, uint32_t address, uint8_t value) {
   SetMemoryAddressAt(base, address);
-  machine::Out8(uint16_t(base + kPortMemoryData), value);
+  WriteAt(base, kPortMemoryData, value);
+}
+uint8_t PeekAt(uint16_t base, uint32_t address) {
+  SetMemoryAddressAt(base, address);
+  return ReadAt(base, kPortMemoryData);
+}
+
+// Stops `voice` and its volume ramp, and leaves that voice selected.
+void StopVoiceAt(uint16_t base, uint8_t voice) {
+  WriteAt(base, kPortVoiceSelect, voice);
+  WriteReg8At(base, kVoiceControl, kVoiceStopped);
+  WriteReg8At(base, kVolumeControl, kRampStopped);
 }
 
 // Clears the interrupt sources that reading clears.
-void ReadInterruptSources() {
-  GusReadReg8(kDmaControl);
-  GusReadReg8(kSamplingControl);
-  GusReadReg8(kIrqSource);
+void ReadInterruptSources(uint16_t base) {
+  ReadReg8At(base, kDmaControl);
+  ReadReg8At(base, kSamplingControl);
+  ReadReg8At(base, kIrqSource);
 }
 
 // The board's latches: DMA channel, then interrupt line, with the mix
 // control selecting which latch B+0Bh reaches.
-void ProgramLatches() {
-  Write(kPortRegisterControl, 0x05);
-  Write(kPortMixControl, 0x03);
-  Write(kPortLatch, 0x00);
-  Write(kPortRegisterControl, 0x00);
-  Write(kPortMixControl, 0x03);
-  Write(kPortLatch, DmaLatch(GusDma));
-  Write(kPortMixControl, 0x43);
-  Write(kPortLatch, IrqLatch(GusIrq));
-  Write(kPortVoiceSelect, 0);
-  Write(kPortMixControl, 0x09);
-  Write(kPortVoiceSelect, 0);
+void ProgramLatches(uint16_t base) {
+  WriteAt(base, kPortRegisterControl, 0x05);
+  WriteAt(base, kPortMixControl, 0x03);
+  WriteAt(base, kPortLatch, 0x00);
+  WriteAt(base, kPortRegisterControl, 0x00);
+  WriteAt(base, kPortMixControl, 0x03);
+  WriteAt(base, kPortLatch, DmaLatch(GusDma));
+  WriteAt(base, kPortMixControl, 0x43);
+  WriteAt(base, kPortLatch, IrqLatch(GusIrq));
+  WriteAt(base, kPortVoiceSelect, 0);
+  WriteAt(base, kPortMixControl, 0x09);
+  WriteAt(base, kPortVoiceSelect, 0);
 }
 
 }  // namespace
@@ -115,12 +136,9 @@
 
 void GusWriteReg16(uint8_t reg, uint16_t value) { WriteReg16At(GusBase, reg, value); }
 
-uint8_t GusReadReg8(uint8_t reg) {
-  Write(kPortRegisterSelect, reg);
-  return Read(kPortDataByte);
-}
-
-void GusDelay() { Reads(kPortMixControl, kDelayReads); }
+uint8_t GusReadReg8(uint8_t reg) { return ReadReg8At(GusBase, reg); }
+
+void GusDelay() { ReadsAt(GusBase, kPortMixControl, kDelayReads); }
 
 void GusPoke(uint32_t address, uint8_t value) { PokeAt(GusBase, address, value); }
 
@@ -130,10 +148,7 @@
   for (uint32_t i = 0; i < count; ++i) PokeAt(base, address + i, data[i]);
 }
 
-uint8_t GusPeek(uint32_t address) {
-  SetMemoryAddress(address);
-  return Read(kPortMemoryData);
-}
+uint8_t GusPeek(uint32_t address) { return PeekAt(GusBase, address); }
 
 void GusSetAddress(uint8_t reg, uint32_t address) {
   GusWriteReg16(reg, static_cast<uint16_t>((address >> 7) & 0x1FFF));
@@ -142,11 +157,7 @@
 
 uint32_t GusAddress16(uint32_t address) { return (address & 0xC0000) + ((address & 0x3FFFF) >> 1); }
 
-void GusStopVoice(uint8_t voice) {
-  GusSelectVoice(voice);
-  GusWriteReg8(kVoiceControl, kVoiceStopped);
-  GusWriteReg8(kVolumeControl, kRampStopped);
-}
+void GusStopVoice(uint8_t voice) { StopVoiceAt(GusBase, voice); }
 
 // Ramps the selected voice's volume from where it stands towards `to`; the
 // ramp's bounds are the high bytes of the two volume words. With equal high
@@ -212,26 +223,28 @@
 }
 
 void GusReset(uint8_t voices) {
+  // The whole sequence goes to the card that is at GusBase now.
+  const uint16_t base = GusBase;
   // At least 14 voices; more than 32 do not exist.
   uint8_t n = std::clamp<uint8_t>(voices, 14, 32);
-  GusWriteReg8(kReset, kResetHeld);
-  Reads(kPortMixControl, kResetDelayReads);
-  GusWriteReg8(kReset, kResetRun);
-  Reads(kPortMixControl, kResetDelayReads);
-  GusWriteReg8(kDmaControl, 0);
-  GusWriteReg8(kTimerControl, 0);
-  GusWriteReg8(kSamplingControl, 0);
-  GusWriteReg8(kActiveVoices, static_cast<uint8_t>((n - 1) | kVoiceCountBits));
-  Read(kPortIrqStatus);
-  ReadInterruptSources();
-  for (int v = 31; v >= 0; --v) GusStopVoice(static_cast<uint8_t>(v));
-  ProgramLatches();
-  ReadInterruptSources();
-  GusWriteReg8(kReset, kResetRunOutputIrq);
+  WriteReg8At(base, kReset, kResetHeld);
+  ReadsAt(base, kPortMixControl, kResetDelayReads);
+  WriteReg8At(base, kReset, kResetRun);
+  ReadsAt(base, kPortMixControl, kResetDelayReads);
+  WriteReg8At(base, kDmaControl, 0);
+  WriteReg8At(base, kTimerControl, 0);
+  WriteReg8At(base, kSamplingControl, 0);
+  WriteReg8At(base, kActiveVoices, static_cast<uint8_t>((n - 1) | kVoiceCountBits));
+  ReadAt(base, kPortIrqStatus);
+  ReadInterruptSources(base);
+  for (int v = 31; v >= 0; --v) StopVoiceAt(base, static_cast<uint8_t>(v));
+  ProgramLatches(base);
+  ReadInterruptSources(base);
+  WriteReg8At(base, kReset, kResetRunOutputIrq);
   for (uint8_t v = 0; v < n; ++v) {
-    GusSelectVoice(v);
-    GusWriteReg8(kRampRate, kFastRamp);
-    GusWriteReg16(kCurrentVolume, static_cast<uint16_t>(VolumeTable[0] + kResetVolumeOffset));
+    WriteAt(base, kPortVoiceSelect, v);
+    WriteReg8At(base, kRampRate, kFastRamp);
+    WriteReg16At(base, kCurrentVolume, static_cast<uint16_t>(VolumeTable[0] + kResetVolumeOffset));
   }
 }
 
